A SetupPill gives no sign of two states that it has as a button. While it is held down it looks exactly as it does under the resting pointer, so a click gets no visual answer. When it is disabled it is drawn in full colour and still takes its hover fill, so it looks clickable although it is not.

Show a press as a light tint over the pill, whatever its fill. Draw a disabled pill paler, icons with their own colour included, and without hover or press feedback. The size, and the look of an enabled pill that is not pressed, must stay the same.

The pill paints itself by hand, so it shows only the states that paintEvent asks about. At present it asks about one: the fill is m_look.hoverFill when m_hovered is set and hoverFill has some alpha, and m_look.fill otherwise. The outline comes straight from m_look.border, the text pen straight from m_look.text, and each icon from its own colour or m_look.text. Neither isDown() nor isEnabled() takes part in any of these choices. Since QAbstractButton already keeps both states, the gap is purely in the painting.

For a press this means that nothing changes on screen. Take a pill with a white opaque fill, black text and a transparent hoverFill. Its background is 255 in every channel at rest, under the pointer and while held down. For a disabled pill the result is worse than neutral. The hover flag comes from the enter and leave events, and a disabled widget in Qt still receives those, so a pill with a visible hoverFill lights up under the pointer although a click on it does nothing.

For the press I want a tint made from the pill's own ink, laid over the fill. The obvious alternative is a pressed colour in Look next to hoverFill, but every owner would then have to choose one, and pills would stay silent until each owner did. Deriving it from m_look.text works for all of them at once: dark ink darkens a light fill and light ink brightens a dark one. Text and fill have to contrast anyway, so the tint should be visible wherever the text is readable.

Mixing the ink into the fill colour with mixColor looks neat, but it goes wrong on a transparent fill, which is the default in Look. That function interpolates alpha, red, green and blue separately, so white ink mixed a little into transparent black gives a nearly black colour at low alpha, the opposite of a highlight. A second drawRoundedRect with the tint as brush and no pen composites correctly over whatever lies underneath, including the parent's background. I draw it only when the tint has some alpha, so an unpressed pill goes through the same drawing calls as before.

For the disabled state I scale the alpha of each colour. QPainter::setOpacity would be shorter, but it fades the whole pill by one factor, and I want two. The ink drops to 0.4 of its alpha, so it clearly reads as inactive, while the fill and outline keep 0.6, so the shape of the pill remains recognisable. Scaling the existing alpha also respects translucent colours: an outline at alpha 128 becomes 77, and a transparent fill stays transparent.

The icons need care because they can carry their own colour. Fading only m_look.text would leave an icon in the primary colour at full strength on a pale pill, and owners do pass t.primary for the calendar, tune and add icons. So the factor applies to the result of value_or, in both the leading and the trailing branch, and the text pen gets the same factor.

The decision about the states fits in one small function that takes the Look and three booleans and returns the fill, the outline, the press tint and the ink factor. A disabled pill returns from it early, before hover and press are considered, so it shows no tint even if setDown(true) is called on it. The hover flag itself keeps following the pointer. A pill that becomes enabled again under the pointer therefore shows its hover fill with the next paint, without waiting for the pointer to leave and return.

With the white pill from above, a press gives a tint of black at alpha 31, because 255 times 0.12 is 30.6. The background then comes out at about 224 in place of 255. Disabled, the same pill gets its fill at alpha 153 and its text at alpha 102, where both are 255 today. An enabled pill at rest has an ink factor of 1, for which the fading helper returns the colour untouched, so its colours are the ones it has now.

No new repaint request is needed, since QAbstractButton updates itself when its down state changes and QWidget does so when its enabled state changes. The states change colours only, so the padding, icons and gaps that paintEvent counts are unaffected. One thing still has to be checked among the owners: if one of them already hands in a muted Look for a disabled pill, that pill will now be faded twice.

A test can render the pill with grab() and compare pixels away from the text. It should pin down that setDown(true) changes the background on both an opaque and a transparent fill, and that a disabled pill looks the same with and without an enter event. It should also check that a disabled pill's icon with an explicit colour is paler than the enabled one, and that sizeHint() is equal in all states.

@@ -3,7 +3,8 @@
  * their values and ask for a new layout, and those that change the drawing also ask for a repaint.
  * sizeHint and paintEvent have to count the same padding, icons, gaps and trailing room, since the
  * text gets what paintEvent has left after them. The enter and leave events keep a hover flag,
- * which affects nothing but the fill.
+ * which affects nothing but the fill. A press lays a tint over the pill, and a disabled pill is
+ * drawn paler and shows neither hover nor press. These states change colours only, never the size.
  */
 #include "backtest/ui/setup_pill.h"
 
@@ -18,6 +19,44 @@
 
 constexpr int kIcon = 15;
 constexpr int kGap = 5;
+
+// The opacity at which a press lays the text colour over the pill.
+constexpr double kPressTint = 0.12;
+// What a disabled pill keeps of the alpha of its ink (text and icons) and of its surface (fill and
+// outline). The surface keeps more, so that the shape of the pill stays recognisable.
+constexpr double kDisabledInk = 0.4;
+constexpr double kDisabledSurface = 0.6;
+
+// The colour with its own alpha scaled, so that a transparent colour stays transparent.
+QColor faded(const QColor& color, double part)
+{
+    if (part >= 1.0)
+        return color;
+    return withAlpha(color, qRound(color.alpha() * part));
+}
+
+// The colours of a look as the state of the button shows them.
+struct StateColors {
+    QColor fill;
+    QColor border;
+    QColor tint;          // laid over the fill; transparent unless the pill is pressed
+    double inkPart = 1.0; // for faded(), on the text and on both icons
+};
+
+StateColors stateColors(const SetupPill::Look& look, bool enabled, bool hovered, bool down)
+{
+    if (!enabled) {
+        return {faded(look.fill, kDisabledSurface), faded(look.border, kDisabledSurface), Qt::transparent,
+            kDisabledInk};
+    }
+    StateColors colors{look.fill, look.border, Qt::transparent, 1.0};
+    // A fully transparent hoverFill means that the pill keeps its normal fill under the pointer.
+    if (hovered && look.hoverFill.alpha() > 0)
+        colors.fill = look.hoverFill;
+    if (down)
+        colors.tint = faded(look.text, kPressTint);
+    return colors;
+}
 
 } // namespace
 
@@ -107,27 +146,34 @@
     // The half-pixel inset puts the centre of the 1 px outline on pixel centres, which keeps it
     // sharp and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A fully transparent hoverFill means that the pill keeps its normal fill under the pointer.
-    const QColor fill = m_hovered && m_look.hoverFill.alpha() > 0 ? m_look.hoverFill : m_look.fill;
-    p.setPen(m_look.border.alpha() > 0 ? QPen(m_look.border, 1) : Qt::NoPen);
-    p.setBrush(fill);
+    const StateColors colors = stateColors(m_look, isEnabled(), m_hovered, isDown());
+    p.setPen(colors.border.alpha() > 0 ? QPen(colors.border, 1) : Qt::NoPen);
+    p.setBrush(colors.fill);
     const double r = std::min(m_look.radius, box.height() / 2);
     p.drawRoundedRect(box, r, r);
+    // A second pass instead of a mixed fill colour, so that the tint also shows on a transparent fill.
+    if (colors.tint.alpha() > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.tint);
+        p.drawRoundedRect(box, r, r);
+    }
 
     QRectF inner = QRectF(rect()).adjusted(m_look.padding, 0, -m_look.padding - m_trailingRoom, 0);
     const qreal iconTop = (height() - kIcon) / 2.0;
     if (m_leading) {
-        paintMaterialIcon(p, QRectF(inner.left(), iconTop, kIcon, kIcon), *m_leading, m_leadingColor.value_or(m_look.text));
+        paintMaterialIcon(p, QRectF(inner.left(), iconTop, kIcon, kIcon), *m_leading,
+            faded(m_leadingColor.value_or(m_look.text), colors.inkPart));
         inner.setLeft(inner.left() + kIcon + kGap);
     }
     if (m_trailing) {
-        paintMaterialIcon(p, QRectF(inner.right() - kIcon, iconTop, kIcon, kIcon), *m_trailing, m_trailingColor.value_or(m_look.text));
+        paintMaterialIcon(p, QRectF(inner.right() - kIcon, iconTop, kIcon, kIcon), *m_trailing,
+            faded(m_trailingColor.value_or(m_look.text), colors.inkPart));
         inner.setRight(inner.right() - kIcon - kGap);
     }
     if (text().isEmpty())
         return;
     p.setFont(textFont());
-    p.setPen(m_look.text);
+    p.setPen(faded(m_look.text, colors.inkPart));
     const QFontMetrics fm(p.font());
     // The cast to int drops any fraction, so the extra pixel keeps a text that just fits from
     // being elided.
